If a named value is added to one of the result, state or server error enums but not handled here, it can slip through as "err_unknown" or "(unknown errno: N)". A renumbered server error would also silently change what a reply means. Both mistakes should stop the build at this file, so that they are caught before a release. Strings and results at run time stay the same.

These functions turn numbers into strings and results, and they tolerate numbers that nobody has named. GetErrorStr documents "err_unknown" for any value not listed, and GetServerErrorStr ends by formatting the number itself. That is right for a number from a newer server, but it also hides a mistake on our side. If someone adds an enumerator and forgets its case, the program still links and runs, and the new name behaves like an unknown number. Whether the compiler mentions it today depends on the warning flags of the build, which I would still have to check.

The switches have no default label, so the compiler can already tell when a named value has no case. I only need to make that diagnostic an error for this file, with a GCC diagnostic pragma for -Wswitch placed after the includes and before the first function. The alternative of adding default labels would work against this, because a default silences -Wswitch. A list of enumerators to loop over would be one more thing to forget. GCC and Clang both honour the pragma, and the fallbacks stay in place for numbers without a name.

The second gap is in ParseServerError, which casts the received number to RELAYSERVER_ERR without a range check. The meaning of a reply therefore rests entirely on the enumerator values. A missing case does not cover this: after a renumbering, every switch is still complete. I pin the fourteen values with static_assert next to the parser, including the jump from 11 to 13. I also assert that the underlying type is int. With that fixed type, the cast is well defined for every int, whereas an enum without one would not guarantee this for numbers outside its range.

Two examples show the effect. A reply of {"errno":42} gives 42 from ParseServerError and "(unknown errno: 42)" from GetServerErrorStr, both now and afterwards. Now suppose a maintainer adds an enumerator with the value 15 and no case. Under the present lines, the string for it is "(unknown errno: 15)", with at best a warning. Under the new lines, the file does not compile until the case exists. Likewise, if RELAYSERVER_ERR_SESSION_TIMEOUT became 12, a reply with errno 6 would lose its meaning unnoticed by the compiler today, but the assertion would fail afterwards.

Callers notice nothing at run time. The long poll and the registration pass the parsed error on to RespErrMap, and they keep getting the same results. A unit test can't observe a build failure, so the existing checks on strings and mappings should simply keep passing. To try the guard itself, I would temporarily add an enumerator and then change a number, and expect a compile error each time. Whoever adds a server error later should also add its number to the assertions, since the compiler does not demand that part.

@@ -7,7 +7,13 @@
 
 #include "base/json.h"
 
+#include <type_traits>
+
 namespace ZARO::Relay {
+
+// No switch in this file has a default label, so the compiler sees when a named value lacks its
+// case. That is an error here: the fallbacks are meant for numbers without a name.
+#pragma GCC diagnostic error "-Wswitch"
 
 // Any value not listed, RELAYD_RET_UNKNOWN included, gives "err_unknown".
 std::string GetErrorStr(RELAYD_RET ret) {
@@ -101,6 +107,26 @@
     return "(unknown errno: " + std::to_string(static_cast<int>(err)) + ")";
 }
 
+// The server sends these numbers, so they are fixed: with another value here, a reply would be
+// taken for a different error. A new error number belongs in this list too.
+static_assert(RELAYSERVER_ERR_SUCCESS == 0);
+static_assert(RELAYSERVER_ERR_UNKNOWN == 1);
+static_assert(RELAYSERVER_ERR_AUTH == 2);
+static_assert(RELAYSERVER_ERR_NO_SUCH_API == 3);
+static_assert(RELAYSERVER_ERR_NO_SUCH_SERV == 4);
+static_assert(RELAYSERVER_ERR_NOT_SUPPORTED_VERSION == 5);
+static_assert(RELAYSERVER_ERR_SESSION_TIMEOUT == 6);
+static_assert(RELAYSERVER_ERR_HAS_TUNNEL == 7);
+static_assert(RELAYSERVER_ERR_TL_FAIL == 8);
+static_assert(RELAYSERVER_ERR_INPUT == 9);
+static_assert(RELAYSERVER_ERR_DDNS_OCCUPIED == 10);
+static_assert(RELAYSERVER_ERR_SERVER_LIMIT == 11);
+static_assert(RELAYSERVER_ERR_SERVER_CHANGED == 13); // 12 is a gap
+static_assert(RELAYSERVER_ERR_IP_CHANGED == 14);
+
+// With int as its fixed type the enum can hold every number that the cast below may meet.
+static_assert(std::is_same_v<std::underlying_type_t<RELAYSERVER_ERR>, int>);
+
 // The errno is taken from the reply object, or else from the first element of a nonempty array, as
 // in [{"errno":5}] giving 5. It starts as RELAYSERVER_ERR_UNKNOWN for when neither holds one. The
 // number is cast without a range check, so unknown values reach the string and map functions,
